In the host area dialog, Shift-Up and Shift-Down reorder the area base itself, and Cancel does not restore the old order. The sysop is only picking a host there, so moving an area from that list should do nothing and the base should keep its order.

Attach fills the dialog with a plain AreaList over the caller's collection. AreaList is also an editing control: its Shift-Up and Shift-Down commands exchange entries in the area base itself, not in a copy. A sysop who opens this dialog to pick a host can therefore reorder the base with one stray key. Cancel leaves host alone, but it does not restore the order. The comment at the top of the file already says the collection must not change while the dialog runs, yet the list it creates is able to change it.

Take the areas ALPHA, BETA and GAMMA with ALPHA focused. Shift-Down today leaves the base as BETA, ALPHA, GAMMA, and that order stays after Cancel. With the new list the base is still ALPHA, BETA, GAMMA and index 0 stays focused. The wrong host is probably not chosen even today, because the focus should follow the moved area and the index is looked up in the reordered collection. The harm is the unasked change to the base.

I give the dialog its own small subclass of AreaList whose MoveUp and MoveDown do nothing. Catching the commands in the dialog's HandleEvent looks simpler, but the list turns the keys into commands itself, so the dialog would probably see them too late. Overriding SwapItems alone is not enough either: the move would probably still shift the focus and set OrderChanged although nothing was exchanged. Stopping at MoveUp and MoveDown covers the keys and any button that sends the same commands.

The subclass can stay local to this file, since list_ remains an AreaList pointer and the constructor is inherited. Plain Up and Down do not go through these two functions, so choosing an area should work as before. A test should attach three areas, call MoveDown on the first and MoveUp on the last, and check that both the order and the focused index are unchanged. It should also send Shift-Down as a key event, because that is how the sysop reaches this path.

@@ -3,7 +3,8 @@
  * ChooseHostArea loads the dialog, has Attach fill it, and runs it with a record that carries the
  * focused index in and out. While it runs, a change of focus in the list redraws the directory
  * line. The collection must not change in the meantime, since the index is turned back into an
- * area only after the dialog has closed.
+ * area only after the dialog has closed. The list shown here therefore leaves out the moving of
+ * areas that AreaList offers.
  */
 #include "ui/host_area_dialog.h"
 
@@ -21,13 +22,24 @@
 
 constexpr std::uint16_t kHelpHostArea = 1009;
 
+// The area list for picking only. AreaList moves areas in the base itself, and Cancel would not
+// put them back, so Shift-Up, Shift-Down and the commands behind them do nothing here.
+class FixedOrderAreaList : public AreaList {
+ public:
+  using AreaList::AreaList;
+
+  // Overridden instead of SwapItems, so that the focus stays where it is as well.
+  void MoveUp() override {}
+  void MoveDown() override {}
+};
+
 }  // namespace
 
 HostAreaDialog::HostAreaDialog() : tui::Dialog(tui::Rect(), "") {}
 
 void HostAreaDialog::Attach(AreaCollection& areas, const FileArea* current) {
   directory_ = ReplacePlaceholder(std::make_unique<tui::ParamText>(tui::Rect(), "%s", 1), *this);
-  list_ = ReplacePlaceholder(std::make_unique<AreaList>(areas), *this);
+  list_ = ReplacePlaceholder(std::make_unique<FixedOrderAreaList>(areas), *this);
   current_ = ReplacePlaceholder(std::make_unique<tui::StaticText>(tui::Rect(), ""), *this);
   if (current_) current_->SetText(current_->RawText() + (current ? current->Name : GetText(250)));
   if (list_) {
